Painting a picture button does more work than its result needs. A nine-slice background is cut into nine pieces, each drawn separately, even when the button is exactly as large as its picture or is stretched along one axis. The same paint also looks up the picture for the device's ratio a second time, and picking the state's picture can fetch the toolkit's own picture when it is not shown. These buttons repaint on every hover, press and focus change, so repaints should do less of this work. What appears on screen must stay the same.

The cost sits in the path that runs for each repaint of a picture button: choose the picture for the state, bring it to the device's ratio, cut it into slices and draw them. Hovering, pressing and moving the focus probably each cause a full repaint, and the panes hold several of these buttons side by side. Each of those steps does something that the result does not need.

The largest waste is in DrawSlices. It loops over three rows and three columns unconditionally and calls drawImage for each non-empty pair of rectangles. Slicing exists so that corners keep their size while the middle stretches. When an axis is not stretched, cutting it gains nothing, because the pieces lie next to each other in the source and land next to each other in the target at the same size.

The shared state images make this concrete. They are 120 by 40, with borders of 3, 3, 65 and 19. On a 120 by 40 button at ratio 1, placed at the origin, the horizontal edges are 0, 3, 55, 120 in both source and target, and the vertical ones are 0, 3, 21, 40 in both. The present code issues nine draws that together copy the picture unchanged. One draw gives the same pixels.

A 200 by 40 button is the intermediate case. Horizontally the target edges become 0, 3, 135, 200, so the middle column grows from 52 pixels to 132 and three columns are needed. Vertically nothing stretches, so the three rows can be one. That makes three draws instead of nine. A 200 by 60 button stretches both ways and still needs all nine.

I therefore want a small step between computing the edges and drawing. JoinUnstretched walks an axis and merges neighbouring slices when both have equal source and target lengths. Slices gets a count that defaults to 3, so the code that builds it by listing the two arrays keeps its meaning, and DrawSlices loops up to the count of each axis. A special case for "the whole picture fits" would be shorter, but it would miss buttons stretched along one axis only, which is a likely shape for a wide caption.

Merging is safe with smoothing on. Along a joined axis each target pixel centre falls on a source pixel centre, so bilinear sampling has no fraction there and takes nothing from the neighbouring row or column. The stretched axis keeps its own cuts, so the middle still samples within its own slice. Opacity for a disabled button is unaffected too, since the slices do not overlap before or after joining.

Degenerate slices need a check. A zero border has length 0 in both source and target, counts as unstretched, and either disappears into an unstretched neighbour or stays as an empty slice that DrawSlices skips. A middle that is 0 wide in the source but not in the target has unequal lengths, so it stays separate and its gap stays unpainted as it is now. The same holds when a tiny target squeezes a slice down to nothing.

Those sampling arguments assume exact positions. At present every rectangle is computed in device pixels, mapped back through toDevice.inverted(), and then mapped forward again by the painter. At a ratio such as 1.5 that round trip can leave tiny errors, and it keeps a scaling transform active even for pieces that are drawn one to one. I prefer to give the painter the inverse once, with setWorldTransform and its combine argument set to true. Its combined transform is then the identity to within rounding, and the device rectangles can be passed as they are. The painter.restore() that follows puts the old transform back.

The branch for a turned or mirrored painter works in logical units and passes an identity QTransform today. It only loses that argument. I leave its slices unjoined on purpose: under a rotation the edges between slices are resampled, so joining them could change the pixels along those edges. That case is rare enough that keeping its output matters more than saving draws.

The second waste is the ratio lookup. paintEvent already calls FollowRatio on the normal, hot, pressed and disabled pictures that it holds. It then calls DrawStateImage, which asks PaintRatio and PictureForRatio for the same answer again. That lookup probably involves a shared table, so it should not run twice. I split the drawing into DrawAtRatio, which takes a picture already right for the painter, and leave DrawStateImage as the public entry that converts first. Callers with a painter and a picture of their own keep the same function and behaviour, including the quiet return for a null image.

There is one trap in that split. When style_.normal is null, currentImage can return the picture from SharedButtonArt, which is not among the held ones and is made first at the initial ratio. On a window whose screen has another ratio it would then be painted at the wrong resolution. So paintEvent calls FollowRatio on the local copy exactly when style_.normal is null. If that copy happens to be a held hot or pressed picture, the extra call changes nothing.

The third waste is in currentImage. It copies the normal, hot and pressed images before looking at the state, and when style_.normal is null it calls SharedButtonArt even if a disabled or pressed picture is going to be returned. I select through a pointer and fetch the toolkit's picture only if the selection ends on a null normal image. The fallbacks stay in order: pressed, then hot, then normal when pressed; hot, then normal when hovered or focused; disabled, then normal when disabled. For a button with only a hot picture set, a press returns that hot picture in both versions, now without the SharedButtonArt call.

I considered keeping the composed background per size and state, which would turn every repaint into one copy. It would need memory for each button size and a rule for dropping entries when a ratio or picture changes. Cutting the needless draws gets much of the benefit at common sizes without any state to keep valid.

A test should pin the pixels rather than the number of calls. It can draw one picture through DrawStateImage at its own size, stretched along one axis, and stretched along both, at ratios 1, 1.5 and 2. At its own size, an opaque picture at the same ratio as the target should come out equal to its source. For currentImage, the null fallbacks in the pressed, hovered and disabled states are worth checking, as is a button without a normal picture that is painted at a ratio other than the initial one.

@@ -72,6 +72,7 @@
 struct Slices {
     int source[4];
     int target[4];
+    int count = 3;  // the slices, one fewer than the edges in use
 };
 
 Slices SliceAxis(int sourceLength, qreal own, int borderFirst, int borderLast, int targetStart,
@@ -90,29 +91,46 @@
              targetStart + targetLength}};
 }
 
-void DrawSlices(QPainter& painter, const QImage& source, const Slices& x, const Slices& y,
-                const QTransform& toTarget) {
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+// The axis in as few slices as give the same pixels: neighbours that both lay one source pixel on
+// one target pixel become one, so an axis that is not stretched at all is a single slice.
+Slices JoinUnstretched(const Slices& axis) {
+    Slices joined{{axis.source[0]}, {axis.target[0]}, 0};
+    bool lastKept = false;
+    for (int i = 0; i < axis.count; ++i) {
+        const int sourceLength = axis.source[i + 1] - axis.source[i];
+        const int targetLength = axis.target[i + 1] - axis.target[i];
+        const bool kept = sourceLength == targetLength;
+        if (!kept || !lastKept) {
+            ++joined.count;
+        }
+        joined.source[joined.count] = axis.source[i + 1];
+        joined.target[joined.count] = axis.target[i + 1];
+        lastKept = kept;
+    }
+    return joined;
+}
+
+// Draws the slices, their target edges in the painter's own coordinates.
+void DrawSlices(QPainter& painter, const QImage& source, const Slices& x, const Slices& y) {
+    for (int row = 0; row < y.count; ++row) {
+        for (int col = 0; col < x.count; ++col) {
             const QRect src(x.source[col], y.source[row], x.source[col + 1] - x.source[col],
                             y.source[row + 1] - y.source[row]);
             const QRect dst(x.target[col], y.target[row], x.target[col + 1] - x.target[col],
                             y.target[row + 1] - y.target[row]);
             if (!src.isEmpty() && !dst.isEmpty()) {
-                painter.drawImage(toTarget.mapRect(QRectF(dst)), source, QRectF(src));
+                painter.drawImage(dst, source, src);
             }
         }
     }
 }
 
-}  // namespace
-
-void DrawStateImage(QPainter& painter, const QRect& target, const QImage& image, int mode,
-                    const QMargins& borders) {
-    if (image.isNull() || target.isEmpty()) {
+// DrawStateImage for a picture that is already the one for the painter's ratio.
+void DrawAtRatio(QPainter& painter, const QRect& target, const QImage& source, int mode,
+                 const QMargins& borders) {
+    if (source.isNull() || target.isEmpty()) {
         return;
     }
-    const QImage source = PictureForRatio(image, PaintRatio(painter));
     if (mode != ImageMode::NineSlice) {
         DrawPicture(painter, target, source);
         return;
@@ -127,8 +145,7 @@
                    SliceAxis(source.width(), own, borders.left(), borders.right(), target.left(),
                              target.width(), 1.0),
                    SliceAxis(source.height(), own, borders.top(), borders.bottom(), target.top(),
-                             target.height(), 1.0),
-                   QTransform());
+                             target.height(), 1.0));
         painter.restore();
         return;
     }
@@ -140,13 +157,26 @@
     const QRectF onDevice = toDevice.mapRect(QRectF(target));
     const QPoint start(qRound(onDevice.left()), qRound(onDevice.top()));
     const QPoint end(qRound(onDevice.right()), qRound(onDevice.bottom()));
-    DrawSlices(painter, source,
-               SliceAxis(source.width(), own, borders.left(), borders.right(), start.x(),
-                         end.x() - start.x(), toDevice.m11()),
-               SliceAxis(source.height(), own, borders.top(), borders.bottom(), start.y(),
-                         end.y() - start.y(), toDevice.m22()),
-               toDevice.inverted());
+    const Slices x =
+        JoinUnstretched(SliceAxis(source.width(), own, borders.left(), borders.right(), start.x(),
+                                  end.x() - start.x(), toDevice.m11()));
+    const Slices y =
+        JoinUnstretched(SliceAxis(source.height(), own, borders.top(), borders.bottom(), start.y(),
+                                  end.y() - start.y(), toDevice.m22()));
+    // The painter's coordinates become device pixels, so that a slice kept at its size is drawn
+    // without any scaling.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    DrawSlices(painter, source, x, y);
     painter.restore();
+}
+
+}  // namespace
+
+void DrawStateImage(QPainter& painter, const QRect& target, const QImage& image, int mode,
+                    const QMargins& borders) {
+    if (!image.isNull()) {
+        DrawAtRatio(painter, target, PictureForRatio(image, PaintRatio(painter)), mode, borders);
+    }
 }
 
 SkinPictureButton::SkinPictureButton(QWidget* parent, const QRect& geometry, const QString& caption,
@@ -195,18 +225,19 @@
 }
 
 QImage SkinPictureButton::currentImage() const {
-    const QImage normal =
-        style_.normal.isNull() ? SharedButtonArt(ButtonArt::Normal) : style_.normal;
-    const QImage hot = style_.hot.isNull() ? normal : style_.hot;
-    const QImage pressed = style_.pressed.isNull() ? hot : style_.pressed;
+    const QImage* shown = &style_.normal;
     if (!isEnabled()) {
-        return style_.disabled.isNull() ? normal : style_.disabled;
-    }
-    if (isPressed()) {
-        return pressed;
-    }
-    // The focus shows as the hot look too, under the ring.
-    return isHot() || showsFocusRing() ? hot : normal;
+        if (!style_.disabled.isNull()) {
+            shown = &style_.disabled;
+        }
+    } else if (isPressed() && !style_.pressed.isNull()) {
+        shown = &style_.pressed;
+    } else if (!style_.hot.isNull() && (isPressed() || isHot() || showsFocusRing())) {
+        // The focus shows as the hot look too, under the ring.
+        shown = &style_.hot;
+    }
+    // The toolkit's own picture is fetched only when it is the one to show.
+    return shown->isNull() ? SharedButtonArt(ButtonArt::Normal) : *shown;
 }
 
 ButtonStateImages SkinPictureButton::LoadButtonStateImages() {
@@ -230,11 +261,16 @@
         FollowRatio(*held, ratio);
     }
     followRatio(ratio);
+    QImage shown = currentImage();
+    if (style_.normal.isNull()) {
+        // Perhaps the toolkit's own picture, which is not among those held.
+        FollowRatio(shown, ratio);
+    }
     const bool fadeDisabled = !isEnabled() && style_.disabled.isNull();
     if (fadeDisabled) {
         p.setOpacity(0.55);
     }
-    DrawStateImage(p, rect(), currentImage(), style_.mode, style_.borders);
+    DrawAtRatio(p, rect(), shown, style_.mode, style_.borders);
 
     ButtonFace face;
     face.icon = icon();
